On the highway, a note that has no computer key at octave shift 0 is marked "?", on the falling note and at the foot of its lane. An imported song can have several such lanes, and nothing tells C6 from E6. Please show the note's name in those places, sized to stay inside its lane, and keep "?" where the lane is too narrow for a readable name. When wait mode holds for a note still marked "?", spell out its name elsewhere on the highway, so the player knows what to play. Notes that have a key must look as they do today.

The highway labels notes in two places, and both go straight through keyHint. The falling note draws keyHint(note.note) at hintSize, and the foot of each lane draws keyHint(lanes[i]) at 10 px. keyHint gives the computer key at octave shift 0, and "?" for a note without one. The question mark is then drawn exactly like a real key, so the player learns that something is coming but not what it is.

One such lane would be tolerable, but several become indistinguishable. The song's lanes are its distinct note names in character-code order, so "A#4" comes before "A3" and "C#4" before "C4". The player therefore cannot count up from a labelled neighbour to work out an unlabelled one, as they could on a piano layout. A song read from a MIDI file can easily go above C5 or below C3, and then two or more lanes read "?" side by side.

Wait mode makes this worse. There the song holds until the keys of the stop are down, and the highway lights the lanes of the stop's notes not yet hit. If a lit lane says "?", the player has to guess, and each guess risks counting as a wrong note. The highway knows the note's name at that moment, because it is in the chart, so it should say it.

The tempting shortcut is to make keyHint return the note name instead of "?". I rule that out because keyHint is a public function with a documented "?" answer, and the tests expect "?" for "C#5" and "C-1". Its question is which key to press, and "no key" remains the right reply. What to draw when there is no key is a drawing decision, so I put it in a small helper, labelFor, inside the anonymous namespace, and leave keyHint alone.

A name is longer than a key letter, so it cannot simply take the same size. hintSize is the smaller of 0.4 * u and 14, which suits one character, whereas "C#6" has three and "C#-1" has four. On narrow lanes a name at that size would run into the neighbouring lanes. labelFor therefore takes the width available and asks TextPen for a size that fits: u - 4 on a note, which is the width of the note's rectangle, and u - 2 at the foot.

fittingSize belongs in TextPen because the pen owns the fonts and the laid-out texts. It measures the text once at the wanted size, rounded the way draw rounds, and scales down in proportion if the text is too wide. Trying every size from the top down would be more exact, but each attempt would add an entry to the text cache, which holds at most 256 texts. Glyph widths do not scale perfectly when hinted, so the result is rounded down, which leaves a little slack. An empty text or a width of zero or less returns 0, which also avoids a division by zero.

There has to be a lower limit, since a name of 3 px is no more use than a question mark. I set it at 6 px. Below that, labelFor returns the same "?" at the same size as today, and marks the label as not telling the note. That flag, known, is what the wait-mode part needs. Reading it is clearer than comparing the label's text with "?" a second time.

Take lanes 60 px wide and a font whose characters are 0.6 of the pixel size wide, which is typical of a monospace face. hintSize is 14. For a C6 note the present code draws "?" at 14 px and a "?" at the foot. With the new code the name is about 16.8 px wide at 14 px, well inside 56 px, so the note reads "C6" at 14 px and the foot reads "C6" at 10 px. A C4 note still reads "Q" at 14 px, because labelFor returns a real key with the size it was given.

Now take lanes 12 px wide. hintSize is 4.8, which rounds to 5, so no name on a falling note can reach 6 px and the "?" stays. At the foot there are 10 px to fill, and "C6" at 10 px is about 12 px wide, so it scales to 8 px and is shown. "C#6" is about 18 px wide and would come down to 5 px, so its foot keeps the "?". Judging the two places separately is deliberate, because a name at the foot still helps when the note itself has no room for one.

That second case is why wait mode needs something more. While the lanes are lit, I collect the names of the notes not yet hit whose label on the note is still "?". If there are any, the frame carries a centred text such as "WAITING FOR C#6" at 12 px. Its baseline is at 70 px, below the right-hand column, whose lowest line is at 52 px. A chord's names are joined with spaces, and removeDuplicates covers a stop that contains the same note twice. When every awaited note shows a key or a name, this text does not appear.

The order of work in drawHighway shifts slightly. The waiting loop now needs the notes' labels and the chart, so hintSize and the reference to notes move above it. The fill for a lit lane keeps its rectangle and colour, and it still applies only to notes not yet hit while the player is holding. The new text is drawn later, after the score columns, so falling notes do not cover it.

I work out the notes' labels once per lane rather than once per note. Each lane stands for one distinct note name, so laneOf leads to the right label, and a dense passage does not repeat the lookup and the measurement for every visible note. The cost is a short vector per frame, as long as the number of lanes. The foot labels are computed in their own loop, since their size and width differ.

On the cache, a lane without a key can now need up to four texts: one at each of the two wanted sizes for measuring, and the fitted ones for the note and the foot. When the name fits at full size, the measured text is also the one drawn. With a few dozen such lanes that probably stays under 256 entries. If it does not, the cache empties and refills as it already does, which costs time but does not change the picture.

A test should pin down that keyHint still answers "?" for notes without a key, and that a song whose notes all have keys gives the same image as before. Beyond that, two songs that differ only in having C6 or E6 as a lone note should give different frames on wide lanes, where today they come out alike. A wait-mode hold on a song with very narrow lanes should put text around the centre near 70 px when an awaited note has no key, and none there when all the awaited notes have one.

@@ -5,6 +5,8 @@
  * notes, key labels, the lid marker, the score column, a flash, and the results screen on top.
  * Each pass of the transport to show becomes a View, so a loop can show the next pass under the
  * current one. TextPen keeps fonts and laid-out labels in one static cache shared by every frame.
+ * A note without a computer key is labelled with its name, shrunk to fit its lane, or with "?" when
+ * the lane is too narrow; a held song spells out the awaited notes that still show "?".
  * drawGradeFlash writes a note's flashTime on the first frame it draws it and retires the flash
  * after 500 ms.
  */
@@ -120,6 +122,17 @@
         painter_.drawStaticText(QPointF(left, base - font.ascent), laidOut);
     }
 
+    // A whole pixel size, at most `pixelSize` rounded as draw() rounds it, at which the text is no
+    // wider than `width`; 0 when there is no room at all. The text is measured once, at the wanted
+    // size, and scaled down from there: 18 px wide at size 10 gives size 8 for a width of 16.
+    int fittingSize(const QString& text, double pixelSize, double width) {
+        if (text.isEmpty() || width <= 0) return 0;
+        const int most = std::max(1, int(std::lround(pixelSize)));
+        const double full = textOf(text, most, fontOf(most).font).size().width();
+        if (full <= width) return most;
+        return int(std::floor(most * width / full));
+    }
+
 private:
     struct FontEntry {
         QFont font;
@@ -177,6 +190,28 @@
     QPainter& painter_;
     QString families_;
 };
+
+// What a falling note or the foot of a lane is marked with.
+struct Label {
+    QString text;
+    double size;  // in pixels
+    bool known;   // false for "?": the label does not tell which note it is
+};
+
+// Names smaller than this many pixels cannot be read.
+constexpr int kMinNameSize = 6;
+
+// The computer key of a note at the size asked for. A note without one gets its name instead, such
+// as "C6", shrunk if need be to fit `width`; where even the smallest readable name is too wide, it
+// keeps the "?".
+Label labelFor(TextPen& pen, const std::string& note, double size, double width) {
+    const QString key = keyHint(note);
+    if (key != QLatin1String("?")) return {key, size, true};
+    const QString name = QString::fromStdString(note);
+    const int fitted = pen.fittingSize(name, size, width);
+    if (fitted < kMinNameSize) return {key, size, false};
+    return {name, double(fitted), true};
+}
 
 // The fade runs from the first frame that draws the flash, not from the hit, since flashTime is
 // set here when still unset.
@@ -363,18 +398,30 @@
 
     drawBarLines(player, painter, pen, colours, views, x0, d, hitY, p, H);
 
+    // The label of each lane's notes, worked out once per lane for the whole frame; a name stays
+    // within the note's rectangle, which is 4 px narrower than the lane.
+    const double hintSize = std::min(0.4 * u, 14.0);
+    std::vector<Label> noteLabels;
+    noteLabels.reserve(lanes.size());
+    for (const std::string& name : lanes) noteLabels.push_back(labelFor(pen, name, hintSize, u - 4));
+
     // While the song waits, the lanes of the keys it waits for are lit.
+    const auto& notes = player.song()->notes;
     const auto [stopFirst, stopEnd] = player.pendingStop();
     // Lanes light only while the player holds at the stop, and only for the stop's notes not yet
-    // hit.
-    if (stopFirst < stopEnd && player.holding())
-        for (size_t i = stopFirst; i < stopEnd; ++i)
-            if (!player.noteStates[i].hit)
-                painter.fillRect(QRectF(x0 + double(player.laneOf(i)) * u, 0, u, H), withAlpha(colours.accent, 0x20));
-
-    const auto& notes = player.song()->notes;
+    // hit. Those among them whose label is "?" are collected, to be spelled out further down.
+    QStringList awaited;
+    if (stopFirst < stopEnd && player.holding()) {
+        for (size_t i = stopFirst; i < stopEnd; ++i) {
+            if (player.noteStates[i].hit) continue;
+            const size_t lane = player.laneOf(i);
+            painter.fillRect(QRectF(x0 + double(lane) * u, 0, u, H), withAlpha(colours.accent, 0x20));
+            if (!noteLabels[lane].known) awaited << QString::fromStdString(notes[i].note);
+        }
+    }
+    awaited.removeDuplicates();
+
     const auto [inPlayFrom, inPlayTo] = player.notesInPlay();
-    const double hintSize = std::min(0.4 * u, 14.0);
     for (const View& view : views) {
         // Only the notes from one beat past to seven ahead are drawn.
         auto [first, last] = player.notesBetween(-1 - view.offset, ahead - view.offset);
@@ -402,14 +449,19 @@
                 // 230, a at the look-ahead gives 0.4 × 255 = 102.
                 const double q = std::max(0.0, 1 - std::abs(a) / SongPlayer::lookAheadBeats);
                 painter.fillRect(rect, withAlpha(colours.accent, int(std::lround((0.4 + 0.5 * q) * 255))));
-                pen.draw(keyHint(note.note), left + u / 2, bottom - g / 2, hintSize, colours.background,
+                const Label& label = noteLabels[lane];
+                pen.draw(label.text, left + u / 2, bottom - g / 2, label.size, colours.background,
                          Align::Center, Baseline::Middle);
             }
         }
     }
 
-    for (size_t i = 0; i < lanes.size(); ++i)
-        pen.draw(keyHint(lanes[i]), x0 + double(i) * u + u / 2, H - 5, 10, colours.textDim);
+    // The feet have their own size and nearly the whole lane's width, so a name can fit here even
+    // when it does not fit on the lane's notes.
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        const Label foot = labelFor(pen, lanes[i], 10, u - 2);
+        pen.draw(foot.text, x0 + double(i) * u + u / 2, H - 5, foot.size, colours.textDim);
+    }
 
     if (player.inputMode == "lid") {
         // The lid position scaled to a lane and clamped to the lanes: 0.5 with 8 lanes gives lane
@@ -449,6 +501,11 @@
         pen.draw(passes, W - 8, line, 12, colours.accent, Align::Right);
     }
 
+    // The awaited notes that show only "?", by name, below the lines of the score columns: a chord
+    // reads "WAITING FOR C#6 E6".
+    if (!awaited.isEmpty())
+        pen.draw(QStringLiteral("WAITING FOR %1").arg(awaited.join(u' ')), W / 2, 70, 12, colours.accent);
+
     // A wrong-note flash takes the place of the grade flash while it shows.
     if (!drawWrongFlash(player, pen, painter, W, H)) drawGradeFlash(player, pen, colours, painter, W, H);
     // A loop's count-in between passes: the count over the coming notes.
